Saving a running session can lower the hours played in the game file. If the clock is set back after a save, the next save measures from the same session start. It gets fewer minutes than were already counted and overwrites the larger total.

When a save finds the clock behind the minutes already counted, those minutes should stay in the total, and the session should go on counting from that moment instead of waiting for the clock to catch up. With a clock that only runs forward, the stored hours must come out as they do today.

During a session, the time played is always recomputed from scratch. `WholeMinutesInHours` takes `statistics.sessionStart` and `now`, divides the difference into whole minutes and returns them as hours. The result overwrites `statistics.sessionHours`, and `elapsedBase + sessionHours` goes to the file. This keeps frequent saves from counting a minute twice, but it also means that a save knows nothing of what the previous save counted.

The only protection against a clock that was set back is the test `now > start`, which yields 0 minutes when the clock is at or before the session's start. That is enough while nothing has been counted, because the total then equals the base. It does not help when the clock lands after the start but before a minute that is already in the file. If the clock lands before the start, the test even drops the whole session's time from the total. The interface of the session code promises that a clock set back takes no time away, so this is a gap in promised behaviour.

Take a base of 2.5 hours and a session that starts at second S. A save at S+3600 counts 60 minutes and writes 3.50. The clock is then set back, and the next save runs at S+600. The present code counts 10 minutes and writes 2.67, so 50 minutes that were already stored are gone. A further save at S+1800 writes 3.00, which is still below the earlier total.

The simplest repair is to keep the larger of the old and the new `sessionHours`. That stops the loss, but in the example the total would stay at 3.50 until the clock passes S+3600 again, so up to another hour of play would not be counted. I prefer to move `sessionStart` when the clock is found behind, so that the minutes already counted end exactly at `now`. Later saves then measure from the moved start in the ordinary way.

The same example then goes differently. At S+600 the counted minutes amount to 3600 seconds, and S+600 is before S+3600, so the start becomes S-3000. The measurement gives 60 minutes and the file keeps 3.50. At S+1800 the distance from the start is 4800 seconds, which is 80 minutes, and the file gets 3.83. The 20 minutes between these two saves are counted once.

The number of minutes counted so far needs no new field in `Statistics`. `sessionHours` already holds it as a whole number of minutes divided by 60, and `StartClock` sets it to 0 when a session begins. Multiplying by `kMinutesPerHour` and rounding with `std::llround` recovers the integer, whereas truncation could lose a minute to floating-point error. This needs `<cmath>`. The value in the file would be the wrong source, because it has only two decimals and includes the base.

A clock before the session's start with nothing counted is the same case with a count of zero. The start moves to `now` and the session measures 0 minutes, so this save still writes the base alone. The difference appears later: if the first save runs at S-600 and the next one at S+600, the present code counts 10 minutes and the new code counts 20. Once the start has been corrected, `now` can no longer be before it, so the separate `now > start` test has no more work to do and can go together with `WholeMinutesInHours`.

There is a limit to what can be detected. Only the counted minutes are known, not the exact second of the last save. If the clock is set back by less than the time that has passed since the last counted minute, the save sees an ordinary, shorter interval. The total still does not fall, but the adjustment goes unnoticed. Likewise, play between the adjustment and the save that discovers it cannot be measured, so counting resumes at that save. I put the first limit in the comment on `FollowClock`. A correction of a second or two right after a full minute does no harm either, because the start moves by just as many seconds.

With a clock that runs forward, `now` is never before the end of the counted minutes, so the start stays put and the division is the one done today. Two saves with the same `now` also agree, because after a correction the counted minutes end exactly there and the condition is false the second time. That matters because the game can write a session to another path as well as to its own file. One effect is visible to callers: `sessionStart` in their `Statistics` can now change during a session. Any code that displays it as the time the session began still has to be checked.

A test should use the numbers above: a base of 2.5, then saves at S+3600, S+600 and S+1800, expecting 3.50, 3.50 and 3.83. A second test should cover a first save before the start, which must leave the base alone, followed by a save that counts from the earlier time. A third should repeat a save at the same second after a correction and find the total unchanged. The file's opening comment treats the start as fixed and the one on `StartClock` says nothing about it, so they need to mention that it can move.

@@ -2,9 +2,13 @@
  * Loads and saves a machine's settings and statistics in a game file, and keeps the hours played
  * for each game and table in the section of that table. StartClock fixes the hours stored so far
  * and the second a session began. Each later update writes those hours plus the whole minutes
- * since then, so the stored total grows only through the base and is never added to twice.
+ * since then, so the stored total grows only through the base and is never added to twice. When an
+ * update finds the clock set back behind the minutes already counted, that second moves back with
+ * it: the counted minutes stay, and the session goes on from there.
  */
 #include "core/store/Session.h"
+
+#include <cmath>
 
 #include "core/paytable/PayTable.h"
 #include "core/profile/ProfileFile.h"
@@ -24,16 +28,38 @@
     return game.file.GetDouble(CurrentSection(settings), kElapsedTime, 0.0, game.path);
 }
 
-// The running session has no time yet; what was played before lies in elapsedBase alone.
+// The running session has no time yet; what was played before lies in elapsedBase alone. The start
+// is not final: FollowClock moves it when the clock is set back.
 void StartClock(Statistics& statistics, double hoursSoFar, std::int64_t now) {
     statistics.elapsedBase = hoursSoFar;
     statistics.sessionStart = now;
     statistics.sessionHours = 0;
 }
 
-double WholeMinutesInHours(std::int64_t start, std::int64_t now) {
-    const std::int64_t minutes = now > start ? (now - start) / kSecondsPerMinute : 0;
-    return static_cast<double>(minutes) / kMinutesPerHour;
+// The whole minutes that the last update counted for the running session. sessionHours is such a
+// number divided by 60; the rounding undoes what the division lost.
+std::int64_t CountedMinutes(const Statistics& statistics) {
+    return std::llround(statistics.sessionHours * kMinutesPerHour);
+}
+
+// A clock that stands before the end of the last minute counted was set back. The session's start
+// then moves so that the counted minutes end now: none is taken away, and the next ones count from
+// here. A clock set back by less than the time since that last minute goes unnoticed; the total
+// does not fall then either.
+void FollowClock(Statistics& statistics, std::int64_t now) {
+    const std::int64_t countedSeconds = CountedMinutes(statistics) * kSecondsPerMinute;
+    if (now < statistics.sessionStart + countedSeconds) {
+        statistics.sessionStart = now - countedSeconds;
+    }
+}
+
+// Brings sessionHours up to now. It is measured from the session's start each time, not added to
+// the last value, so saving often does not count a minute twice.
+void MeasureSession(Statistics& statistics, std::int64_t now) {
+    FollowClock(statistics, now);
+    // Never negative: the start is not after now any more.
+    const std::int64_t minutes = (now - statistics.sessionStart) / kSecondsPerMinute;
+    statistics.sessionHours = static_cast<double>(minutes) / kMinutesPerHour;
 }
 
 }  // namespace
@@ -68,9 +94,8 @@
         ClearSession(statistics, state.table);
         return;
     }
-    // Measured from the session's start each time, not added to the last value, so saving often
-    // does not count a minute twice.
-    statistics.sessionHours = WholeMinutesInHours(statistics.sessionStart, now);
+    // Within a session the hours never become fewer, so neither does the total written here.
+    MeasureSession(statistics, now);
     game.file.WriteDouble(CurrentSection(state.settings), kElapsedTime,
                           statistics.elapsedBase + statistics.sessionHours, "%.2f", game.path);
 }
